The part of the splash's paintEvent that draws the title, the description and the version repeats the same font, size and draw steps for each text. The version's colour is whatever pen the description left behind. Adjusting one text means checking the painter state left by the others. Make each text's size, colour and box readable in one place, with the painted picture unchanged.

The end of paintEvent draws three texts, and each one goes through the same steps: copy the widget's font(), call setPointSizeF, call p.setFont, then call p.drawText with a box and alignment flags. The only real differences are the values, plus setBold(true) for the title. The pen is handled unevenly. The title sets white before its font is built, the description sets QColor(205, 222, 240) after its font, and the version sets no pen at all, so it is drawn in the description's colour only because it comes right after it. Changing the description's pen, or moving the version above it, would silently recolour the version.

I want one small function that takes the painter, a font, a point size, a colour, a box, flags and the text, and does the four steps in a fixed order. Every call then states its own colour, so no text depends on what was drawn before it. The description and the version share a colour today, so I keep that value in one named constant and pass it to both calls. That makes the sharing deliberate. I take the font by value, because the function has to set the size on a copy and the caller's font should stay as it was.

A table of structs with a loop is the other obvious shape, but three entries do not justify a new type, and the title's bold would need a field that only one entry uses. Bold can stay with the caller, which sets it on the title font before passing it in. The function needs nothing from Splash apart from the font, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The flags parameter is an int, which is what the QPainter::drawText overload for a QRectF takes, so the existing flag expressions can be passed as they are.

Two cases show that the picture stays the same. With the application version set to 1.4, the present lines draw "Version 1.4" at 9 points in QColor(205, 222, 240) inside QRectF(222, 270, 320, 24), and the new call passes exactly those values. With no version set, the text is "Version " with nothing after the space, both before and after. The title is still bold at 24 points in white, because setting bold before the size instead of after it gives the same font.

There is no new behaviour to pin down, so a test would mainly guard against a slip in the values. Rendering the widget to an image before and after, on the same platform with the same fonts and application version, should give identical pixels. The boxes deserve a careful look in review, since the title starts at x 220 and the other two at 222. That small offset has to survive, so I leave the boxes as literals at each call and do not derive them from a common left edge.

@@ -17,6 +17,20 @@
 #include <QTimer>
 
 namespace yrn {
+
+namespace {
+
+// Draws one text in its own size and colour, so that none depends on the pen or font that an
+// earlier one left in the painter. The font is a copy; the caller's keeps its size.
+void drawCaption(QPainter& p, QFont font, double pointSize, const QColor& color, const QRectF& box,
+                 int flags, const QString& text) {
+    font.setPointSizeF(pointSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -84,26 +98,20 @@
         p.drawPath(pan);
     }
 
-    p.setPen(QColor(255, 255, 255));
     QFont title = font();
-    title.setPointSizeF(24);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(220, 88, 320, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Halverin Drug Court YRN"));
-    QFont sub = font();
-    sub.setPointSizeF(11.5);
-    p.setFont(sub);
-    p.setPen(QColor(205, 222, 240));
-    p.drawText(QRectF(222, 172, 320, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Intake assessment interview and client report"));
-    QFont small = font();
-    small.setPointSizeF(9);
-    p.setFont(small);
+    drawCaption(p, title, 24, QColor(255, 255, 255), QRectF(220, 88, 320, 80),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                QStringLiteral("Halverin Drug Court YRN"));
+    // The description and the version share one softer colour.
+    const QColor subdued(205, 222, 240);
+    drawCaption(p, font(), 11.5, subdued, QRectF(222, 172, 320, 60),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                QStringLiteral("Intake assessment interview and client report"));
     // The version comes from QCoreApplication::applicationVersion; if none is set, only the word
     // Version is drawn.
-    p.drawText(QRectF(222, 270, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
+    drawCaption(p, font(), 9, subdued, QRectF(222, 270, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
 }
 
 }  // namespace yrn
